The foreground and background buttons, and the program-wide flag that says the background is dark, should always match the current selection. Today, deleting a selection while others remain makes the last one current, but the buttons keep the deleted selection's colours. Measuring several selections leaves `gBackgroundIsDark` describing the last one measured by the ordinary route, and an auto-selected letter measured by its own ink does not set it. `getCharacterColor` then judges the background it is given by that flag. After a deletion or measurement, buttons and flag should describe the current selection, and ink should be judged against the background passed in.

The two bevel buttons show the colours of the current selection, and `gBackgroundIsDark` is meant to say whether its background is dark. Both are updated only as side effects. The buttons change when `measureSelectionColors` runs for the current index, or when a deletion empties the set. The flag changes only when `getBackgroundColor` measures something. Whenever the current selection changes by another route, or the measurement takes another branch, the buttons or the flag describe the wrong selection.

The deletion case is the one a user can see. When selections remain, `deleteSelectionRect` sets `theCurrentRect` to the last index and marks that selection as selected, but it does not touch the buttons. Suppose the current selection has black ink on white, and the only other one has white ink on black. Deleting the first makes the second current, yet the background button stays white and the foreground button stays black. Those are the colours of a selection that is gone.

The flag has a quieter version of the same fault. The ordinary branch of `measureSelectionColors` calls `getBackgroundColor`, which writes `gBackgroundIsDark` for whatever index it is given. If selection 0 is current and dark, and a light selection 1 is measured after it, the flag ends up false although the current background is dark. The branch that takes an auto-selected letter's colours from its own ink never writes the flag, so there it keeps whatever an earlier measurement left.

`getCharacterColor` depends on that flag. It receives the background colour as a parameter, but it passes `gBackgroundIsDark` to `ColorDetection::characterColor` as the darkness of that background. Inside `measureSelectionColors` this works only because the background is measured immediately before the ink, which is what the comment there warns about. Any other caller gets an answer that depends on which selection was measured last.

Take a call with `QColor(255, 255, 255)` as the background, made just after a dark selection has been measured. At present the flag is true, so the detector looks for a pixel brighter than the background. Nothing is brighter than white, so it falls back to the centre pixel, which is the ink only if a stroke happens to cross the centre. If the darkness is worked out from the argument, the grey level is 255, which is not below 128. The detector then looks for the darkest pixel standing out from white, which is what the caller meant.

I therefore derive the darkness inside `getCharacterColor` from its own `background` argument. `ColorDetection::greyOf` is public, and the header documents `isDark` as a grey level below 128, so a small helper can apply the same rule. For a background that has just been measured, this should give the same answer as the flag does now, so ordinary measurements should keep their ink colour. The signature does not change.

I considered leaving the global in place and setting it before each ink measurement. That would keep the hidden dependence on call order and only add more places that have to remember it. Removing the flag altogether is not an option from this file, because it is declared in `GlobalModule` and other code may read it. What I can do is give it a clear meaning: after a measurement pass or a deletion it describes the current selection.

For that, `measureSelectionColors` has to stop writing the flag for selections that are not current. I move the background measurement into a file-local function that returns the whole `ColorDetection::Background` and writes nothing global. `measureSelectionColors` uses its `colour` and does not go through `getBackgroundColor`. The public `getBackgroundColor` still stores `bg.isDark` after a measurement, so a caller that asks for one background and then reads the flag gets what it gets today.

Showing the colours becomes one step, `showCurrentColours`. It reads the current selection's stored colours, sets both buttons and sets the flag from the same background. Without a current selection it uses white for the background and black for the ink, which are the values a deletion that empties the set already uses. `measureSelectionColors` calls it when the index is the current one. This covers the own-ink branch too, because the colours are read from the selection record after either branch has filled them in.

`deleteSelectionRect` calls the same step once, after `theCurrentRect` has been settled. In the example above, the buttons then go to a black background and white ink, and the flag becomes true because black has a grey level of 0. When nothing is left, the buttons come out as they do today and are still disabled, and the flag becomes false. The step does not enable the buttons when selections remain, since a deletion has never done that.

After a deletion I show the stored colours and do not measure again. The picture has not changed, so there is nothing new to measure. A fresh measurement could also replace colours that were put on the selection by other means, such as a colour picked by hand, which is probably possible here. One consequence is that a selection that has never been measured shows the black defaults of its record, but those are the colours it really carries.

The step needs to know whether `theCurrentRect` points at a selection. `inHandle` already contains that range check, so I put the check in a helper that both use. `SelectionSet::inHandle` is documented to return `handleNone` when it gets no selection, so passing a null pointer keeps the result for an index of -1 or one past the end. The zoom and offset triple is also written out at each colour measurement, and a small `viewOf` replaces those copies so that they all use the same geometry.

Some edge cases need care. If no picture is open, the local background function returns white and not dark, so `measureSelectionColors` still stores white, and `getCharacterColor` still returns black. `getBackgroundColor` keeps its early return for a missing picture or a bad index, and in that case it leaves the flag alone. A deletion with nothing selected still makes the last selection current, and the buttons now follow it there too. What remains to be checked is whether any other code relies on the flag describing the last selection measured, which I think unlikely.

A test should build two selections with clearly different stored colours, delete the current one, and check that `gBackgroundIsDark` and the buttons match the survivor. It should delete the survivor as well, and expect the flag to be false and both buttons to be disabled. A second test should measure a dark current selection followed by a light one and expect the flag to stay true. A third should set the flag to true by hand and call `getCharacterColor` with a white background over an off-centre black stroke that crosses the centre column, expecting black.

@@ -23,9 +23,46 @@
     return w.scaleSlider()->value() / 100.0;
 }
 
+// Where and how large the canvas shows the working picture now.
+ColorDetection::View viewOf(const MainWindow& w) {
+    return {zoomOf(w), w.imageOffsetX, w.imageOffsetY};
+}
+
 QSize questionIconSize() {
     const platform::PicturePtr icon = Resources::question_icon();
     return icon ? QSize(icon->width(), icon->height()) : QSize();
+}
+
+// The current selection; null without one.
+const selectionRectangle* currentSelectionOf(const MainWindow& w) {
+    if (w.theCurrentRect < 0 || w.theCurrentRect >= int(w.selRects.size()))
+        return nullptr;
+    return w.selRects[size_t(w.theCurrentRect)].get();
+}
+
+// Dark by the same grey level as ColorDetection::Background::isDark.
+bool isDarkBackground(const QColor& background) {
+    return ColorDetection::greyOf(background) < 128;
+}
+
+// The background measured under a selection; white and not dark while no picture is open.
+// Leaves gBackgroundIsDark alone: the selection need not be the current one.
+ColorDetection::Background backgroundOf(const MainWindow& w, const selectionRectangle& r) {
+    if (!w.theCurrentImage)
+        return {QColor(255, 255, 255), false, false};
+    return ColorDetection::backgroundColor(*w.theCurrentImage, viewOf(w), r.selRectX, r.selRectY,
+                                           r.selRectWidth, r.selRectHeight);
+}
+
+// Shows the current selection's stored colours on the two buttons (black on white without
+// one) and has gBackgroundIsDark speak of the same background.
+void showCurrentColours(MainWindow& w) {
+    const selectionRectangle* current = currentSelectionOf(w);
+    const QColor background = current ? current->backgroundColor : QColor(255, 255, 255);
+    const QColor ink = current ? current->foregroundColor : QColor(0, 0, 0);
+    w.setBevelButtonColorChip(w.backgroundBevelButton(), background);
+    w.setBevelButtonColorChip(w.foregroundBevelButton(), ink);
+    GlobalModule::gBackgroundIsDark = isDarkBackground(background);
 }
 } // namespace
 
@@ -38,9 +75,7 @@
 }
 
 int MainWindow::inHandle(int x, int y) {
-    if (theCurrentRect < 0 || theCurrentRect >= int(selRects.size()))
-        return handleNone;
-    return SelectionSet::inHandle(selRects[theCurrentRect].get(), zoomOf(*this), questionIconSize(), x, y);
+    return SelectionSet::inHandle(currentSelectionOf(*this), zoomOf(*this), questionIconSize(), x, y);
 }
 
 int MainWindow::inGuide(bool vertical, int position) {
@@ -69,14 +104,14 @@
             UndoManager::NumbersAndTexts{std::move(deleted.numbers), std::move(deleted.characters)});
     if (selRects.empty()) {
         theCurrentRect = -1;
-        setBevelButtonColorChip(foregroundBevelButton(), QColor(0, 0, 0));
-        setBevelButtonColorChip(backgroundBevelButton(), QColor(255, 255, 255));
         foregroundBevelButton()->setEnabled(false);
         backgroundBevelButton()->setEnabled(false);
     } else {
         theCurrentRect = int(selRects.size()) - 1;
         selRects.back()->selected = true;
     }
+    // The colours the selection carries, not measured again: the picture is the same.
+    showCurrentColours(*this);
     MainCanvas()->update();
     MainCanvas()->setCursor(cursor);
 }
@@ -99,23 +134,20 @@
     // any other for now, and keeps its ink for when it is shown larger again.
     std::optional<ColorDetection::LetterColours> own;
     if (r.letterInk && theCurrentImage)
-        own = ColorDetection::letterColours(*theCurrentImage, {zoomOf(*this), imageOffsetX, imageOffsetY},
-                                            r.selRectX, r.selRectY, r.selRectWidth, r.selRectHeight,
-                                            *r.letterInk);
+        own = ColorDetection::letterColours(*theCurrentImage, viewOf(*this), r.selRectX, r.selRectY,
+                                            r.selRectWidth, r.selRectHeight, *r.letterInk);
     if (own) {
         r.backgroundColor = own->paper;
         r.foregroundColor = own->ink;
     } else {
-        // Background first: the ink measurement reads whether the background is dark.
-        r.backgroundColor = getBackgroundColor(index);
+        // Background first: the ink is what stands out from it.
+        r.backgroundColor = backgroundOf(*this, r).colour;
         r.foregroundColor =
             getCharacterColor(nullptr, platform::intOf(r.selRectX), platform::intOf(r.selRectY),
                               r.selRectWidth, r.selRectHeight, r.backgroundColor, r.character);
     }
-    if (index == theCurrentRect) {
-        setBevelButtonColorChip(backgroundBevelButton(), r.backgroundColor);
-        setBevelButtonColorChip(foregroundBevelButton(), r.foregroundColor);
-    }
+    if (index == theCurrentRect)
+        showCurrentColours(*this);
 }
 
 // The colour measurements read the working picture as the canvas shows it; the measuring
@@ -123,10 +155,7 @@
 QColor MainWindow::getBackgroundColor(int index) {
     if (!theCurrentImage || index < 0 || index >= int(selRects.size()))
         return QColor(255, 255, 255);
-    const selectionRectangle& r = *selRects[index];
-    const ColorDetection::Background bg =
-        ColorDetection::backgroundColor(*theCurrentImage, {zoomOf(*this), imageOffsetX, imageOffsetY},
-                                        r.selRectX, r.selRectY, r.selRectWidth, r.selRectHeight);
+    const ColorDetection::Background bg = backgroundOf(*this, *selRects[size_t(index)]);
     GlobalModule::gBackgroundIsDark = bg.isDark;
     return bg.colour;
 }
@@ -135,6 +164,7 @@
                                      const QString&) {
     if (!theCurrentImage)
         return QColor(0, 0, 0);
-    return ColorDetection::characterColor(*theCurrentImage, {zoomOf(*this), imageOffsetX, imageOffsetY}, x, y,
-                                          width, height, background, GlobalModule::gBackgroundIsDark);
+    // Judged by the background given, whichever selection was measured last.
+    return ColorDetection::characterColor(*theCurrentImage, viewOf(*this), x, y, width, height, background,
+                                          isDarkBackground(background));
 }
